Removing a deployment can report success when part of the install folder is still on disk. If the emptied folder cannot be deleted, or cannot be read, the command does not notice and still ends as done. A lock file that cannot be deleted is counted among the things a person put in the folder, although the deployment made it. In these cases the command should name what it could not remove and end with the incomplete status, so that people and scripts can trust the result. A folder kept because it holds someone else's files should still end as done.

The end of `RunRemove` deletes the lock file with `DeleteFileSilent` and then calls `RemoveIfEmpty(folder)`. It looks at neither result, and `RemoveIfEmpty` returns `void`, so it has no way to say that it failed. The flag `removed`, which leads to the "Some of %s could not be removed" message and `kExitIncomplete`, therefore learns nothing from these two steps. main returns the value of `RunRemove` directly, so a script sees the wrong status as well.

Take the folder `/opt/VoroDSAi`, owned by the user, inside an `/opt` that the user cannot write to. The contents and the lock file go, `is_empty` gives true, and `platform::RemoveFile` returns false because the parent refuses the deletion. That false is dropped today. `removed` is still true, `OthersIn` finds no names, and by its own comment `RunRemove` takes the empty text to mean that nothing of anyone else's is left. The closing message is then probably the one for a removed folder, although the folder exists. An unreadable folder goes the same way: `is_empty` sets `error`, the folder is left alone, and `OthersIn` again yields an empty text.

The lock file fails in the other direction. If it stays, the folder is not empty and `OthersIn` returns `.pelorin-deploy.lock` as a name. The user is then told that the folder holds something the deployment did not make, which is false. `DeleteFileSilent` also refuses paths of 260 characters or more, so with a long install path the lock file stays even when nothing else prevents its deletion.

I let `RemoveIfEmpty` return a `bool` with a narrow meaning: false when the folder should have gone but did not, or when it cannot be examined. A folder that is already gone gives true, because the error from `is_empty` is followed by a `PathExists` check. A folder that holds something also gives true, since keeping it is the right outcome. `RunRemove` prints "could not remove" with the folder's path on false and clears `removed`, so the existing incomplete branch does the rest. In the `/opt` example the output now ends with "could not remove /opt/VoroDSAi" and "Some of /opt/VoroDSAi could not be removed", and the status is `kExitIncomplete`.

A simpler idea is to check after the cleanup whether the folder still exists, but that is not enough. The folder rightly stays when the model store is kept or when a person has put files there, and neither is a failure. Only `RemoveIfEmpty` knows whether the folder was empty when the deletion failed, so the answer has to come from there. I could also try to delete an unreadable folder blindly, but a refusal would not tell me why it stayed, so I keep leaving it alone and report it.

For the lock file I use `platform::RemoveFile`, which the helper already calls and whose declaration mentions no length limit. If I kept `DeleteFileSilent` and merely checked its result, a long path would end as incomplete on every run. The `PathExists` test comes first because the lock can be missing: `Acquire` lets the work go on in a folder where no lock can be made. The lock is still released before its file is deleted, because Windows may refuse to delete an open file.

The messages do not pile up in the ordinary case. When the lock file stays in a readable folder, the folder is not empty, `RemoveIfEmpty` returns true, and the lock file's path is the one printed by these two steps. The comment in `OthersIn` needs mending, because an unreadable folder no longer reaches it from `RunRemove`.

Tests should cover an empty install folder under a write-protected parent and an install folder without read permission. Both should expect the folder's path after "could not remove" and `kExitIncomplete`, and both need an ordinary user, since root ignores these permissions. A further test should leave a stranger's file in the folder and still expect `kExitDone`. A lock file that cannot be deleted is harder to arrange, but an install path long enough to push the lock file past 260 characters shows that the file now goes.

@@ -633,12 +633,17 @@
     return holds;
 }
 
-// Removes a folder we made, when it is empty.
-void RemoveIfEmpty(const std::wstring& folder) {
-    // A missing or unreadable folder sets the error and is left alone.
+// Removes a folder we made, when it is empty. False when it is empty but cannot be removed, or
+// when it cannot be read, so that nobody can tell what is left in it. A folder that is gone and
+// one that still holds something are both fine.
+bool RemoveIfEmpty(const std::wstring& folder) {
     std::error_code error;
-    if (std::filesystem::is_empty(cf::ToFsPath(folder), error) && !error)
-        platform::RemoveFile(folder);
+    const bool empty = std::filesystem::is_empty(cf::ToFsPath(folder), error);
+    // A missing and an unreadable folder both set the error; only the unreadable one is still
+    // there. It is left alone.
+    if (error)
+        return !platform::PathExists(folder);
+    return !empty || platform::RemoveFile(folder);
 }
 
 // The names in `folder` other than `kept`'s, the first few of them: "a, b, c and 2 more".
@@ -647,8 +652,9 @@
     const std::filesystem::path keptName = cf::ToFsPath(kept).filename();
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that is gone or cannot be read gives no entries and thus an empty text, which
-    // RunRemove takes to mean that nothing of anyone else's is left.
+    // A folder that is gone or cannot be read gives no entries and thus an empty text. RunRemove
+    // has dealt with an unreadable folder before it asks, so there an empty text means that
+    // nothing of anyone else's is left.
     for (const auto& entry : std::filesystem::directory_iterator(cf::ToFsPath(folder), error)) {
         // Compared by the last part of the path, so `kept` has to lie directly in `folder`. An
         // empty `kept` leaves nothing out.
@@ -696,7 +702,9 @@
 
 // The order matters: lock, question, end of the running programs, traces outside the folder, the
 // folder's own contents, and the lock file last. Without an install folder the traces outside are
-// still cleared, with no lock and no question.
+// still cleared, with no lock and no question. A part of the deployment that stays in the folder
+// against our will, the lock file and the emptied folder itself included, is named on `out` and
+// makes the command end as incomplete.
 int RunRemove(bool keepModels, bool yes, bool remembered, std::FILE* in, std::FILE* out) {
     const std::wstring folder = GetInstallDir();
     // Nothing installed: there is no folder to lock or delete, and none is made for the lock.
@@ -792,11 +800,20 @@
     // The lock is given up before its file is deleted, since Windows may refuse to delete a file
     // that is still open. The file in turn has to go before the folder can be found empty.
     lock = DeploymentLock();
-    DeleteFileSilent(platform::JoinPath(folder, DeploymentLock::kFileName));
-    RemoveIfEmpty(folder);
+    const std::wstring lockFile = platform::JoinPath(folder, DeploymentLock::kFileName);
+    if (platform::PathExists(lockFile) && !platform::RemoveFile(lockFile)) {
+        std::fprintf(out, "could not remove %s\n", Narrow(lockFile).c_str());
+        removed = false;
+    }
+    // A folder that still holds something does not fail here: what stayed of ours has been named
+    // above, and what others put there is listed below.
+    if (!RemoveIfEmpty(folder)) {
+        std::fprintf(out, "could not remove %s\n", Narrow(folder).c_str());
+        removed = false;
+    }
     const std::wstring named = keepModels ? folder + L" (model store kept)" : folder;
     // Returns before the remaining names are listed, so that parts of the deployment that could
-    // not be deleted are not described as someone else's files.
+    // not be deleted, the lock file among them, are not described as someone else's files.
     if (!removed) {
         std::fprintf(out, "Some of %s could not be removed\n", Narrow(named).c_str());
         return kExitIncomplete;
